The MailSettings record is only checked for having type traits at all, so traits written for a different type would pass unnoticed. The record tests should confirm that each record's traits fit that record's own size, and that MailSettings is copied correctly, because mismatched traits corrupt memory.

At the moment `ExpectTable` looks at `info.traits` only through `ASSERT_NE(info.traits, nullptr)`. It compares `info.size` with `want.size`, but nothing there connects the traits object to that size. The two can disagree, because `ZYN_DEFINE_RECORD_WITH_TRAITS` takes the traits as a separate argument and its static assertion checks only the field table. The copy test exercises a single traits object with `source`, so a wrong traits pointer in the other record gets no further check.

Suppose the `MailSettings` record carried the traits of `MailPluginSettings`. The pointer is not null and `info.size` is still 3, so the present lines accept it, although constructing through those traits writes 6 bytes into a 3-byte object. With the new lines, `Create` takes its block from a `CountingAllocator`, `live_bytes()` gives 6 against a `want.size` of 3, and the check fails. With the right traits both values are 3. The outer record gives 6 on both sides.

I could compare `info.traits` with the address of `kTypeTraits` for the type, but that would forbid a record from supplying its own traits, which the macro deliberately allows. Asking the traits for a block tests what they do, and it runs for every record passed to `ExpectTable`. I pass a null source there because the helper does not know the C++ type. Plain records then leave the memory as it is, so I check only the size and never read the contents. The block has to go through `Destroy` and then `Free`, since the allocator's destructor reports blocks that are still live.

Size alone cannot expose traits of another 3-byte type, or a `Create` that ignores its source. So the copy test also copies a `MailSettings` holding true, false, true and reads the three members back. The middle value differs from its neighbours, so a block filled with one value fails. This case has to come before `FailAfter(0)`, because after that call the allocator refuses every request.

@@ -54,6 +54,14 @@
   EXPECT_EQ(std::string(info.name), want.name);
   EXPECT_EQ(info.size, want.size);
   ASSERT_NE(info.traits, nullptr);
+  // Traits of a larger or smaller type would take a block of that type's size, and constructing
+  // through them would write past this record or leave part of it unset.
+  zyn::testing::CountingAllocator alloc;
+  void* object = info.traits->Create(nullptr, &alloc);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(alloc.live_bytes(), want.size);
+  info.traits->Destroy(object);
+  alloc.Free(object);
   ASSERT_NE(info.fields, nullptr);
   size_t i = 0;
   for (const ExpectedField& f : want.fields) {
@@ -161,6 +169,18 @@
   traits.Destroy(copy);
   alloc.Free(copy);
 
+  // MailSettings has a record of its own, and so traits of its own.
+  const MailSettings switches{true, false, true};
+  const zyn::ITypeTraits& switchTraits = *Described<MailSettings>::info.traits;
+  void* switchCopy = switchTraits.Create(&switches, &alloc);
+  ASSERT_NE(switchCopy, nullptr);
+  const auto* gotSwitches = static_cast<const MailSettings*>(switchCopy);
+  EXPECT_TRUE(gotSwitches->checkOnDelivery);
+  EXPECT_FALSE(gotSwitches->checkOnRead);
+  EXPECT_TRUE(gotSwitches->checkOnSend);
+  switchTraits.Destroy(switchCopy);
+  alloc.Free(switchCopy);
+
   // With no further allocation allowed, Create has to report the failure as null.
   alloc.FailAfter(0);
   EXPECT_EQ(traits.Create(&source, &alloc), nullptr);
